The registry must not write to a database whose schema version is newer than the one this launcher knows, but that is checked reliably only on the first look while opening. If a newer launcher upgrades the file while `migrate` waits for the write lock, opening still succeeds. If the upgrade comes after opening, later writes go ahead against a schema this code does not understand. Every registry write, and an open that loses that race, should fail with the same database error that opening a newer file gives today, leaving the rows unchanged. Reads on an already opened registry stay as they are.

The rule already exists in `migrate`: a version above `Registry::kSchemaVersion` gives a database error, with a comment saying that such a file is never touched. The rule is applied to the first version read only. The second read, made after `BEGIN IMMEDIATE`, is compared with `>=`, which treats a newer version exactly like the current one. The write helpers `in_transaction` and `run_one` do not look at the version at all.

The missing check in the write helpers matters because a `Registry` keeps only a path, and every operation opens its own connection. The check made at opening therefore says nothing about the file some minutes later. An installation, for example, calls `begin_operation`, `set_operation_state` and `record_installation` at different moments, and another process can upgrade the schema between any two of them.

Take a new file and two launchers, with `kSchemaVersion` at 1. This process reads 0, then waits for the write lock while a newer launcher creates its schema and sets version 2. The second read gives 2, and under the present lines `2 >= 1` holds, so `migrate` rolls back and reports success. Under the new lines the second read itself returns the error "Query is not read-only", and the existing `if (!again)` branch rolls back and passes it on. A second read of 1 still ends in the quiet rollback and success, so two launchers of the same version behave as before.

Now take a registry opened at version 1 whose file is later raised to 2, followed by `set_operation_state("op-1", "placing")`. At present `run_one` prepares the UPDATE and runs it, so the row changes as long as the table still has those columns. With the change, the call takes the write lock, reads 2, rolls back and returns the error, and the row keeps its old state. If the file is still at 1, the UPDATE runs and is committed.

The comparison belongs in the function that reads the version, so that no caller can read the number and forget the rule. I rename that function to `supported_version`, because it now does more than report a pragma. `migrate` then loses its own comparison, and its second test can be a plain `==`, since nothing above the current version gets that far. I keep the error text as it is, although it describes the situation poorly, because other code or tests may compare it.

Checking in `connect` would be the shorter route, but it leaves a gap: the upgrade could land between the check and the write. The version has to be read while this connection holds the write lock. That rules out `BEGIN DEFERRED` in `in_transaction`, because reading the version first would start a read snapshot, and the later write could then be refused without waiting, as the present comment itself warns. `BEGIN IMMEDIATE` takes the lock first, and the bodies already begin with a write, so they wait for the same lock only slightly earlier.

`run_one` relies on the implicit transaction of a lone statement, which leaves no place for a check under the lock. I let it go through `in_transaction`, so the rule for writes exists once. Its body reports plain text like the other bodies, and the prepared statement is destroyed before COMMIT or rollback. Errors from preparing or running the statement still come back as `RegistryError` values of the database kind with SQLite's text. The price is a BEGIN, a version read and a COMMIT around each single write, which I accept for writes of this size. Reads through `collect` change nothing in the file, so I leave them alone.

Tests should open a registry, raise `user_version` to 2 through a separate connection, and check that a single-statement write and `record_installation` both fail with the database kind and leave the rows unchanged. After `user_version` is set back to 1, the same calls should succeed, which also shows that no lock is left behind. The race in `migrate` is harder to pin down: a second connection has to hold the write lock on a version 0 file, set version 2 and commit while `open_in` waits.

@@ -90,15 +90,22 @@
     return std::move(*connection);
 }
 
-// Runs the body of a write inside BEGIN DEFERRED ... COMMIT; any failure
+// Defined below, next to migrate.
+std::expected<std::int64_t, RegistryError> supported_version(sqlite::Connection& db);
+
+// Runs the body of a write inside BEGIN IMMEDIATE ... COMMIT; any failure
 // rolls the whole call back.
 template <class Body>
 std::expected<void, RegistryError> in_transaction(sqlite::Connection& db, Body body) {
-    // A deferred transaction takes no lock until its first statement touches the database. The
-    // bodies used here start with a write, so they ask for the write lock straight away; one that
-    // read first could be refused later without waiting, if another connection had written since
-    // that read.
-    if (auto begun = db.exec("BEGIN DEFERRED"); !begun) return std::unexpected(database_error(begun.error()));
+    // The write lock is taken before the version is read. A deferred transaction that read first
+    // could be refused later without waiting, if another connection had written since that read.
+    if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return std::unexpected(database_error(begun.error()));
+    // A newer launcher may have upgraded the file since this registry was opened. While the lock
+    // is held the version cannot change any more, so the check covers the whole body.
+    if (auto version = supported_version(db); !version) {
+        db.rollback();
+        return std::unexpected(version.error());
+    }
     // The body reports failure as plain text, so MORVANE_TRY can pass on statement errors inside
     // it unchanged; they become a RegistryError in one place below. Statements the body prepared
     // are local to it and are gone before COMMIT or the rollback runs.
@@ -118,14 +125,14 @@
 // One statement that changes rows, on a connection of its own.
 template <class Bind>
 std::expected<void, RegistryError> run_one(const std::filesystem::path& path, std::string_view sql, Bind bind) {
-    // There is no BEGIN here: SQLite wraps a lone statement in a transaction of its own, so it
-    // takes effect whole or not at all.
+    // A lone statement would be atomic without a BEGIN, but the schema version has to be checked
+    // under the same write lock.
     MORVANE_TRY(db, connect(path));
-    auto statement = db->prepare(sql);
-    if (!statement) return std::unexpected(database_error(statement.error()));
-    bind(*statement);
-    if (auto done = statement->run(); !done) return std::unexpected(database_error(done.error()));
-    return {};
+    return in_transaction(*db, [&]() -> std::expected<void, std::string> {
+        MORVANE_TRY(statement, db->prepare(sql));
+        bind(*statement);
+        return statement->run();
+    });
 }
 
 // Every row a query gives, each made into a value by `make`, on a
@@ -161,13 +168,16 @@
 }
 
 // SQLite keeps this number in the database file and reports 0 for a new one, which is how migrate
-// recognises a file without a schema.
-std::expected<std::int64_t, RegistryError> user_version(sqlite::Connection& db) {
+// recognises a file without a schema. A version above kSchemaVersion comes from a newer launcher
+// and is an error here, so that no caller goes on to write to such a file.
+std::expected<std::int64_t, RegistryError> supported_version(sqlite::Connection& db) {
     auto query = db.prepare("PRAGMA user_version");
     if (!query) return std::unexpected(database_error(query.error()));
     auto row = query->step();
     if (!row) return std::unexpected(database_error(row.error()));
-    return *row ? query->integer(0) : 0;
+    const std::int64_t version = *row ? query->integer(0) : 0;
+    if (version > Registry::kSchemaVersion) return std::unexpected(database_error("Query is not read-only"));
+    return version;
 }
 
 // Takes a new file from version 0 to version 1 and leaves a current one alone. If two processes
@@ -175,24 +185,20 @@
 // then reads 1 and rolls back with nothing to do.
 std::expected<void, RegistryError> migrate(const std::filesystem::path& path) {
     MORVANE_TRY(db, connect(path));
-    MORVANE_TRY(version, user_version(*db));
-    if (*version > Registry::kSchemaVersion) {
-        // Written by a newer launcher: never touch it.
-        return std::unexpected(database_error("Query is not read-only"));
-    }
+    MORVANE_TRY(version, supported_version(*db));
     // The usual case returns here without asking for the write lock, so opening a current database
     // does not hold up other writers.
     if (*version == Registry::kSchemaVersion) return {};
     // Two commands may find the file empty at once: the write lock is taken
     // first and the version read again, so only one of them creates the schema.
     if (auto locked = db->exec("BEGIN IMMEDIATE"); !locked) return std::unexpected(database_error(locked.error()));
-    auto again = user_version(*db);
+    auto again = supported_version(*db);
     if (!again) {
         // From here on the write lock is held, so every early return has to roll back first.
         db->rollback();
         return std::unexpected(again.error());
     }
-    if (*again >= Registry::kSchemaVersion) {
+    if (*again == Registry::kSchemaVersion) {
         db->rollback();
         return {};
     }
